TzoMath's self-test vouches for the edit distance, the phonetic code and the twips conversions, but it never rounds under a chosen rounding mode. The unit depends on a special compiler setting for its mode switches. If a build loses that setting, wrong rounding can pass the start-up check unnoticed and reach computed values. Please have the self-test also verify RoundExt in all four modes, RoundToExt, the internal half-to-even rounding, and that the thread's rounding mode is left as it was. A failure should surface through the existing self-test result; rounding results themselves must not change.

The comment at the top of the unit states a hard requirement: the code is compiled with -frounding-math, so that the optimiser neither folds nor moves floating-point operations across the rounding-mode switches. That requirement lives in the build configuration, not in the code. Nothing in the program notices when it is no longer met.

Selftest is the natural place to notice it, because the program is meant to run it once at process start through StartupCheck. Today it combines the edit distance check, the phonetic check, MmToTwips(10) == 567 and RoundHalfEven(TwipsToMm(567)) == 10. The two numeric checks sit far from any tie: 10 mm is about 566.93 twips, and 567 twips is about 10.001 mm. They also never ask for a particular rounding mode. So a RoundExt that ignores its RoundMode argument still leaves Selftest returning true.

I want the check to produce results that differ between modes. For RoundExt the best inputs are ties with both signs. 2.5 must give 2 under rmNearest, rmDown and rmTruncate, but 3 under rmUp. -2.5 must give -3 under rmDown and -2 under the other three modes. Adding 3.5 under rmNearest, which must give 4, separates halves-to-even from truncation. A small table of input, mode and expected value expresses this more clearly than a long chain of conditions. Two further rows, 1e19 and -1e19, pin the saturation at the ends of the int64_t range.

The inputs need some care. If the table constants reach the rounding code as compile-time values, the compiler may evaluate them during compilation, or share one result between two calls that run under different modes. The self-test would then examine the compiler's arithmetic and could even fail for a function that works with ordinary arguments. I therefore pass each input through a tiny helper that stores it in a volatile local and reads it back. Every call then gets a value that the compiler has to treat as unknown. That is cheaper and more local than marking the rounding functions themselves as not inlinable, and it leaves them alone.

For RoundToExt I take the documented cases under rmNearest: 1.125 and -1.125 at two decimals give 1.13 and -1.13, Digit -2 behaves like 2, 2.5 at zero decimals gives 3, and 1e19 comes back unchanged. These rows show that the arithmetic is right, but they do not show that the mode argument has any effect. For that I compare 1.125 at two decimals under rmDown and under rmUp. The final step divides 113 by 100, and 1.13 has no exact double, so the rmDown result must be strictly smaller than the rmUp result. I compare the two with each other instead of writing out two neighbouring doubles, which would be hard to read and easy to get wrong.

RoundHalfEven deserves its own check, since it is supposed to be independent of the thread's mode and MmToTwips relies on it. I run 2.5, 3.5 and -2.5 through it inside a ScopedRoundingMode for each of the four modes and expect 2, 4 and -2 each time. This check belongs right after the function it covers, where both RoundHalfEven and ScopedRoundingMode are already defined.

The header also promises that the previous rounding mode is restored. The check reads std::fegetround() before the RoundExt and RoundToExt calls and compares it with the value afterwards. A leaked mode would affect later arithmetic on the same thread, so it is worth one comparison.

Take a build in which the switch has no effect and everything rounds to nearest. RoundExt(2.5, rmUp) gives 2 there. With the present Selftest the result is still true, because no term depends on that call. With the new checks the row that expects 3 fails and Selftest returns false. In a sound build the call gives 3, every row matches, and Selftest returns true as before.

The new checks stay in the unnamed namespace, because a public RoundingSelftest next to the two existing self-tests would need a declaration in the header. Selftest keeps its signature and only gains two more conditions, so StartupCheck reports a failure with the message it already has. The header's description of Selftest does not mention rounding; it stays correct as far as it goes, and it can be completed when that file is next touched. The comment at the top of this unit should say that the self-test now guards the compiler requirement.

The existing tests already expect Selftest to be true and StartupCheck not to throw, so they will exercise the new checks in the normal build. It is probably also worth asserting in a test that std::fegetround() is the same before and after Selftest when the thread starts in a mode other than FE_TONEAREST. The added start-up cost is a few dozen floating-point operations and mode switches, which is negligible.

@@ -14,7 +14,7 @@
 #include "platform/locale/zoLocale.h"
 
 // This unit is compiled with -frounding-math: the optimiser must neither fold nor move floating-point
-// operations across the rounding-mode switches below.
+// operations across the rounding-mode switches below. TzoMath::Selftest checks that the switches work.
 
 namespace zo {
 namespace {
@@ -31,6 +31,36 @@
     1e26f, 1e27f, 1e28f, 1e29f, 1e30f, 1e31f, 1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f,
 };
 constexpr uint32_t kMaxDigit = std::size(kPow10Single) - 1;
+
+// The fixed checks of RoundExt: ties in every mode, then values beyond both ends of the Int64 range.
+struct RoundExtCheck {
+  double X;
+  TRoundingMode RoundMode;
+  int64_t Expected;
+};
+constexpr RoundExtCheck kRoundExtChecks[] = {
+    {2.5, rmNearest, 2},   {3.5, rmNearest, 4},     {-2.5, rmNearest, -2},
+    {2.5, rmDown, 2},      {-2.5, rmDown, -3},      {2.5, rmUp, 3},
+    {-2.5, rmUp, -2},      {2.5, rmTruncate, 2},    {-2.5, rmTruncate, -2},
+    {1e19, rmNearest, std::numeric_limits<int64_t>::max()},
+    {-1e19, rmNearest, std::numeric_limits<int64_t>::min()},
+};
+
+// The fixed checks of RoundToExt under rmNearest.
+struct RoundToCheck {
+  double X;
+  int32_t Digit;
+  double Expected;
+};
+constexpr RoundToCheck kRoundToChecks[] = {
+    {1.125, 2, 1.13}, {-1.125, 2, -1.13}, {1.125, -2, 1.13}, {2.5, 0, 3}, {1e19, 2, 1e19},
+};
+
+// Hides a check's input from the optimiser, so that the check computes at run time in the mode it sets.
+double RunTimeValue(double x) noexcept {
+  const volatile double value = x;
+  return value;
+}
 
 int ToFenvMode(TRoundingMode mode) noexcept {
   switch (mode) {
@@ -64,6 +94,18 @@
 double RoundHalfEven(double x) noexcept {
   if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
   return std::round(x);
+}
+
+// True when RoundHalfEven takes halves to even in each of the four rounding modes.
+bool RoundHalfEvenPasses() noexcept {
+  for (const TRoundingMode mode : {rmNearest, rmDown, rmUp, rmTruncate}) {
+    const ScopedRoundingMode scope(mode);
+    if (RoundHalfEven(RunTimeValue(2.5)) != 2 || RoundHalfEven(RunTimeValue(3.5)) != 4 ||
+        RoundHalfEven(RunTimeValue(-2.5)) != -2) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Converts an integral double to an integer type, saturating at its limits; NaN gives 0.
@@ -148,6 +190,21 @@
   }
 }
 
+// True when RoundExt and RoundToExt pass their fixed checks and restore the thread's rounding mode.
+bool RoundingPasses() noexcept {
+  const int modeBefore = std::fegetround();
+  for (const RoundExtCheck& check : kRoundExtChecks) {
+    if (TzoMath::RoundExt(RunTimeValue(check.X), check.RoundMode) != check.Expected) return false;
+  }
+  for (const RoundToCheck& check : kRoundToChecks) {
+    if (TzoMath::RoundToExt(RunTimeValue(check.X), rmNearest, check.Digit) != check.Expected) return false;
+  }
+  // 1.13 has no exact double, so the final division must differ between the two directed modes.
+  const double down = TzoMath::RoundToExt(RunTimeValue(1.125), rmDown, 2);
+  const double up = TzoMath::RoundToExt(RunTimeValue(1.125), rmUp, 2);
+  return down < up && std::fegetround() == modeBefore;
+}
+
 }  // namespace
 
 int64_t TzoMath::RoundExt(double X, TRoundingMode RoundMode) noexcept {
@@ -282,7 +339,7 @@
 
 bool TzoMath::Selftest() {
   return DamerauLevenshteinSelftest() && ColognePhoneticsSelftest() && MmToTwips(10) == 567 &&
-         RoundHalfEven(TwipsToMm(567)) == 10;
+         RoundHalfEven(TwipsToMm(567)) == 10 && RoundHalfEvenPasses() && RoundingPasses();
 }
 
 void TzoMath::StartupCheck() {
